The file road tests mostly check which names stand in the input, output and error folders after a call, not what those files hold. An existing output that was overwritten, or an input that disappeared on its way to the error folder, could go unnoticed. The outcome table, the group commit order test, the unrecordable move test, the error folder conflict name test and the test of names as data should also verify contents, so that losing or altering a file fails them. One listing that mixes successes with failures should be covered too, with both logs in order.

The road moves people's files around, and the worst thing it can do is lose one or write over one. The outcome table compares the records and then `Names(in)`, `Names(out)` and `Names(err)` with the lists of each row. Those three comparisons look at names only. If a file keeps its name but gets other bytes, every one of them still holds.

The other tests have the same weakness in different forms. The group commit order test ends with the two names `a.txt.b64` and `c.txt.b64` and never reads them. The test of a move that cannot be recorded compares the input folder with `b.txt` and the output folder with nothing, so deleting `a.txt` outright would satisfy both checks. The conflict name test reads the conflict file, but in its folder checks the file that already held the name `a.txt` is only listed.

A concrete value makes this plain. An input holding "first" has size 5, and its Base64 form is `Zmlyc3Q=`, which is 8 characters. A success record that shows sizes 5 and 8, together with a listing that has `a.txt.b64`, is equally true of an output holding eight wrong characters. Only comparing the content with the encoding of that input tells the two apart.

One way is to replace the name lists in every row of the table with lists of name and content. That is explicit, but it rewrites each row to say what is nearly always the same thing: what was there stays as it was, and an input goes to one place. I prefer to state that rule once and let the table and the other tests ask for it. The name lists remain, because they say where each file ends up, while the rule says that nothing was lost or altered getting there.

The rule needs to know what the folders held before the call. `Encode` is where the tests in question start the operation, so it can take that snapshot itself and keep it in a member, `before`. A test then needs a single call, `ExpectNothingLost`, after `Encode`. The member is public, like the folder paths and the profile in the fixture below it. The price is that each `Encode` reads some small files, which hardly matters here.

How the snapshot reads the folders matters more. `Names` goes through `platform::ListFolder`, and the table arms file faults before it calls `Encode`, since `ClearFileFaults` comes right after. The platform counts calls per operation, including calls made inside other calls. A listing through that layer could therefore shift the count and make a fault strike somewhere else. `FilesOf` uses `std::filesystem::directory_iterator` and the fixture's `Read`, which opens a plain stream, so an armed fault sees exactly the calls it sees today.

The rule itself has three parts. A file that stood in the output or error folder before the call must still stand there with the same content. An input still under a name it had before must hold what it held. Finally, every input must be found exactly once, either in the input folder, among the files new in the error folder, or in its Base64 form among the files new in the output folder.

For the last part I compare two multisets of encoded contents. Suppose the inputs hold "hello" and "world". The expected set is `aGVsbG8=` and `d29ybGQ=`. If the second input stays and the first is gone, the found set has only `d29ybGQ=` and the comparison fails, whereas a listing that expects only the second name would pass. If the first is in the error folder under any new name, both sets agree. A multiset, unlike a set, also notices when two inputs with equal content end as one.

Comparing by content has a limit that I accept. Two inputs with the same bytes that traded places would look the same to it. Exact places are what the name lists are for, so the two kinds of check belong side by side, and I keep every existing comparison.

The rule also does not hold for every call. When a settled file's claim cannot be deleted, or its record cannot be written, the input rightly stands beside its finished output until the next start. The multiset would count it twice. That is why the check is a separate call and not something `Encode` does on its own, and the comment on `ExpectNothingLost` says so.

The expected output contents need an encoder that is independent of the operation. The fixture for settling on a second thread already has one, `Encoded`, written out by hand. I move it unchanged into `FileRoad`. `FileRoadAside` derives from that class, so `ExpectOutputsOf` there finds it under the same name. A second copy would only be something else to keep in step.

The one situation worth a test of its own is a listing in which files fail between files that succeed. Staged outputs wait to be settled together, and a failing file forces the waiting ones to be settled and recorded first. The new test lists two good files with a taken output between them, then a read-only file, a name that is already claimed, a vanished name and one more good file. It compares both logs in full and the three folders with exact contents: `b.txt.b64` must still hold "older", while "second" and "fourth" must be in the error folder. The last input, "last", must give `bGFzdA==`.

The expected records there follow forms that the road already gives for each outcome alone: code 80 for the taken output, code 5 for the read-only file, and the two texts for a skipped and a vanished name. Only their combination is new. I leave conflict names off in this listing, so that no random name has to be scripted and the error folder keeps the original names.

For the test of names as data I use exact maps instead of the general rule. Its point is that `100%s%d.txt` and `ro%n.txt` are never read as formats, and today its last checks show that only for the records. Comparing the output folder with `100%s%d.txt.b64` and the error folder with `ro%n.txt`, contents included, shows the same for the files on disk. The remaining tests only gain the call after `Encode`, and no production code has to change for any of this.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -33,8 +36,71 @@
 
 class FileRoad : public roadtest::RoadTest {
  public:
+  using Files = std::map<std::wstring, std::string>;  // the content of each file, by name
+  struct Folders {
+    Files in, out, err;
+  };
+  Folders before;  // what the folders held when Encode was last called
+
+  // Keeps what the folders hold before the call, for ExpectNothingLost.
   uint32_t Encode(std::vector<std::wstring> names, uint32_t position = 0) {
+    before = Folders{FilesOf(in), FilesOf(out), FilesOf(err)};
     return Base64EncodeFiles(Call(names, position));
+  }
+  // The files of a folder, read without the platform's calls: a fault armed
+  // before Encode must count only the calls of the operation.
+  static Files FilesOf(const std::wstring& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::PathFromWide(folder))) {
+      const std::wstring name = platform::WideFromPath(entry.path().filename().string());
+      files[name] = Read(folder + L"/" + name);
+    }
+    return files;
+  }
+  // Plain Base64 of a short text (what the operation writes for it).
+  static std::string Encoded(const std::string& text) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (size_t i = 0; i < text.size(); i += 3) {
+      uint32_t group = static_cast<uint8_t>(text[i]) << 16;
+      if (i + 1 < text.size()) group |= static_cast<uint8_t>(text[i + 1]) << 8;
+      if (i + 2 < text.size()) group |= static_cast<uint8_t>(text[i + 2]);
+      for (size_t k = 0; k < 4; ++k) encoded += i + k <= text.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return encoded;
+  }
+  // The files of `now` that `was` lacks; every file of `was` must still
+  // stand in `now` with its content.
+  static Files Added(const Files& was, Files now) {
+    for (const auto& [name, content] : was) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << Ansi(name) << " is gone";
+        continue;
+      }
+      EXPECT_EQ(at->second, content) << Ansi(name);
+      now.erase(at);
+    }
+    return now;
+  }
+  // After Encode: what stood in the output and error folders is unchanged,
+  // an input still under its name holds what it held, and every input is in
+  // exactly one place: the input folder, the error folder or, encoded, the
+  // output folder. Not for a call that leaves a settled file's claim, which
+  // stands beside its output.
+  void ExpectNothingLost() const {
+    std::multiset<std::string> expected, found;  // the inputs' contents, encoded
+    for (const auto& [name, content] : before.in) expected.insert(Encoded(content));
+    for (const auto& [name, content] : FilesOf(in)) {
+      found.insert(Encoded(content));
+      const auto was = before.in.find(name);
+      if (was != before.in.end()) {
+        EXPECT_EQ(content, was->second) << Ansi(name);
+      }
+    }
+    for (const auto& [name, content] : Added(before.err, FilesOf(err))) found.insert(Encoded(content));
+    for (const auto& [name, content] : Added(before.out, FilesOf(out))) found.insert(content);
+    EXPECT_EQ(found, expected);
   }
   // The B64E message in a form: input path and size, output path and size.
   std::wstring Message(const std::wstring& name, const std::string& inSize, const std::wstring& output,
@@ -200,6 +266,7 @@
     EXPECT_EQ(Names(in), c.inAfter);
     EXPECT_EQ(Names(out), c.outAfter);
     EXPECT_EQ(Names(err), c.errAfter);
+    ExpectNothingLost();
     EXPECT_EQ(TempFiles(), std::vector<std::wstring>{});
   }
 }
@@ -428,6 +495,44 @@
                               OpsLine(true, Message(L"c.txt", "5", Out(L"c.txt.b64"), "8")));
   EXPECT_EQ(Names(in), std::vector<std::wstring>{});
   EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt.b64", L"c.txt.b64"}));
+  ExpectNothingLost();
+}
+
+// Files that fail between files whose outputs are settled together: each
+// keeps its own content, and both logs keep the names' order.
+TEST_F(FileRoad, AListingOfMixedOutcomesKeepsEveryContentAndTheRecordsOrder) {
+  Write(In(L"a.txt"), "first");
+  Write(In(L"b.txt"), "second");
+  Write(Out(L"b.txt.b64"), "older");  // its output name is taken
+  Write(In(L"c.txt"), "third");
+  Write(In(L"d.txt"), "fourth");
+  ASSERT_EQ(platform::SetReadOnly(In(L"d.txt"), true), 0u);
+  Write(In(L"e.txt.xtp"), "claimed");
+  Write(In(L"g.txt"), "last");
+  EXPECT_EQ(Encode({L"a.txt", L"b.txt", L"c.txt", L"d.txt", L"e.txt.xtp", L"gone.txt", L"g.txt"}), 0u);
+
+  EXPECT_EQ(OpsRecords(),
+            OpsLine(true, Message(L"a.txt", "5", Out(L"a.txt.b64"), "8")) +
+                OpsLine(false, Message(L"b.txt", "0", Out(L"b.txt.b64"), "0") + Moved(Err(L"b.txt"))) +
+                OpsLine(true, Message(L"c.txt", "5", Out(L"c.txt.b64"), "8")) +
+                OpsLine(false, Message(L"d.txt", "0", Out(L"d.txt.b64"), "0") + Moved(Err(L"d.txt"))) +
+                OpsLine(false, Message(L"e.txt.xtp", "0", Out(L"e.txt.xtp.b64"), "0")) +
+                OpsLine(false, Message(L"gone.txt", "0", Out(L"gone.txt.b64"), "0")) +
+                OpsLine(true, Message(L"g.txt", "4", Out(L"g.txt.b64"), "8")));
+  EXPECT_EQ(ErrorRecords(),
+            ErrorLine(80, L"The file exists", L"Rule 1. Create file " + Out(L"b.txt.b64")) +
+                ErrorLine(5, L"Access is denied", L"Rule 1. Open file " + In(L"d.txt") + L" (size: 6). File is ReadOnly") +
+                ErrorLine(ResultTempFileSkipped,
+                          L"File '" + In(L"e.txt.xtp") + L"' with temporate extension xtp was skipped", L"") +
+                ErrorLine(ResultFileNotFound,
+                          L"File '" + In(L"gone.txt") + L"' was selected for handling but was not found", L""));
+
+  EXPECT_EQ(FilesOf(in), (Files{{L"e.txt.xtp", "claimed"}}));
+  EXPECT_EQ(FilesOf(out), (Files{{L"a.txt.b64", Encoded("first")},
+                                 {L"b.txt.b64", "older"},
+                                 {L"c.txt.b64", Encoded("third")},
+                                 {L"g.txt.b64", Encoded("last")}}));
+  EXPECT_EQ(FilesOf(err), (Files{{L"b.txt", "second"}, {L"d.txt", "fourth"}}));
 }
 
 // The files of a batch write one work note between them (each file is a
@@ -495,6 +600,7 @@
   ASSERT_EQ(platform::CreateFolder(errorsLog), 0u);
   EXPECT_NE(Encode({L"a.txt", L"b.txt"}), 0u);
   EXPECT_EQ(Names(in), (std::vector<std::wstring>{L"b.txt"}));
+  ExpectNothingLost();  // a.txt stands in the error folder, beside the older one
   EXPECT_EQ(Names(out), std::vector<std::wstring>{});
 }
 
@@ -507,6 +613,7 @@
   const std::wstring conflict = Err(Conflict(L"a.txt", kSeed));
   EXPECT_EQ(Names(err), (std::vector<std::wstring>{L"a.txt", Conflict(L"a.txt", kSeed)}));
   EXPECT_EQ(Read(conflict), "hello");
+  ExpectNothingLost();  // the file that had the name first is unchanged
   EXPECT_EQ(OpsRecords(), OpsLine(false, Message(L"a.txt", "0", Out(L"a.txt.b64"), "0") + Moved(conflict)));
   // The mover's own line comes first, then the handler's.
   const std::string errors = ErrorRecords();
@@ -588,6 +695,10 @@
                 OpsLine(false, Message(L"ro%n.txt", "0", Out(L"ro%n.txt.b64"), "0", prefix) + Moved(Err(L"ro%n.txt"))));
   EXPECT_EQ(ErrorRecords(),
             ErrorLine(5, L"Access is denied", prefix + L"Open file " + In(L"ro%n.txt") + L" (size: 1). File is ReadOnly"));
+  // The files themselves carry the names as they are.
+  EXPECT_EQ(FilesOf(in), Files{});
+  EXPECT_EQ(FilesOf(out), (Files{{L"100%s%d.txt.b64", Encoded("hello")}}));
+  EXPECT_EQ(FilesOf(err), (Files{{L"ro%n.txt", "x"}}));
 }
 
 // With the settling round on a second thread (as the service runs it).
@@ -609,18 +720,6 @@
   // `count` files "f000.txt" ..., each holding its own name.
   void WriteFiles(int count) {
     for (int i = 0; i < count; ++i) Write(In(Name(i)), Ansi(Name(i)));
-  }
-  // Plain Base64 of a short text (what the operation writes for it).
-  static std::string Encoded(const std::string& text) {
-    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string encoded;
-    for (size_t i = 0; i < text.size(); i += 3) {
-      uint32_t group = static_cast<uint8_t>(text[i]) << 16;
-      if (i + 1 < text.size()) group |= static_cast<uint8_t>(text[i + 1]) << 8;
-      if (i + 2 < text.size()) group |= static_cast<uint8_t>(text[i + 2]);
-      for (size_t k = 0; k < 4; ++k) encoded += i + k <= text.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
-    }
-    return encoded;
   }
   std::string Success(int i) const {
     return OpsLine(true, Message(Name(i), "8", Out(Name(i) + L".b64"), "12"));
